When a tile's work runs out, its pixels are decided unevenly. Each pixel that its own samples do not prove is cut and sampled to the end before the next pixel is tried, so a few hard pixels can spend everything. Later pixels then stay Undecided, even where a handful of samples or a single cut would settle them. The last round has the same fault. The work should be shared evenly over a tile's undecided pixels, so that easy ones are settled first. Tiles whose work suffices must keep their present states, and the limits on work stay as they are.

A tile is first cut by halves, and `halveTile` goes level after level for a stated reason: work that runs out should leave the tile evenly coarse, not one corner decided and the rest untouched. That holds down to single pixels and stops there. Once a pixel is reached, `decide` samples it, and if the samples prove nothing, it cuts the pixel through all `kPixelHalvings` levels and samples the parts before it returns.

The cost of that is lopsided. With `kPixelHalvings` at 3 and nothing ruled out, one pixel takes 4 + 16 + 64 = 84 interval runs, and the samples in up to 64 parts come on top. A pixel that its own samples prove needs only a few runs. So one hard pixel can use up what a good number of easy ones would have needed, and which pixels lose out depends only on their position in the tile.

Take pixels P, Q and R, reached in that order, with 84 runs left once P's own samples have failed. Assume that a quarter costs one run, that the interval and samples of Q or R cost seven, and that no part of P can be ruled out. Under the present lines P's three halvings take all 84 runs. P stays Undecided because nothing is left for `proveParts`, and Q and R are Undecided without a single run of their own.

Suppose that Q's samples would prove the curve, and that all four quarters of R would be ruled out. If cutting waits until every pixel has been sampled, Q and R take 14 runs, which leaves 70, and Q is Proven. The first halving of P and R takes 8 more, R becomes Empty, and 62 runs remain. P's second halving takes 16, and the third stops partway through its 64. P is Undecided as before, but the other two now have their right states.

The last round repeats the pattern. `decideFurther` takes one waiting pixel through up to five more halvings before the next one gets any. Say two pixels wait with four parts each and 36 runs are left. If the first keeps four parts at every halving, it spends 16, 16 and the last 4, and the second is never looked at. One halving for each costs 32, and if the second pixel's parts are ruled out at that halving, it ends Empty.

So I make the halving the outer loop and the pixels the inner one. `decide` only samples a pixel, and if that fails, it records the pixel as open with itself as its one part. `decideOpen` then runs the rounds: every open pixel is cut by one halving before any is cut by the next. After `kPixelHalvings` the parts are sampled, and the pixels still undecided with at most `kFewParts` parts go on to `kMostPixelHalvings`, where the parts left are sampled once more.

A simpler idea is to cap the runs each pixel may spend. I reject it because a cap would also stop pixels in tiles that have work to spare, and so change pictures that are fully decided today. It would also need a number that nothing in this code suggests. Reordering needs no new tuning value, and `kPixelHalvings`, `kMostPixelHalvings` and `kFewParts` keep their values.

Another choice is to sample the parts after every halving, in the hope of earlier proofs. The present comment argues against it: most parts near a curve are ruled out a level further down, so sampling them is lost work. I keep that order. It also matters for compatibility, because extra samples could make a tile run out that finishes today.

When the work suffices, each pixel goes through the same halvings, the same tests and the same two sampling stages as now, only interleaved with its neighbours. Its state depends on its own box and parts, so it comes out the same. The total number of runs should be the same too, which means the tiles that run out, and with them `workRanOut`, should not change. The one thing to check there is that the corner signs shared between pixels cost the same whatever the order.

In a tile that does run out, the states do change, and not always in a pixel's favour. An early pixel that is proven today by samples in its parts may stay Undecided if the work ends during the halvings. I accept that, because a Proven or Empty state is still reached only by the same tests. The gain is that cheap decisions come before expensive ones.

Holding every open pixel at once raises the question of storage. Today `parts` holds one pixel's parts, and each `Waiting` carries a vector of its own. I put the parts of all open pixels into the one `parts` vector, and each pixel keeps its first index and its count. A round reads `parts`, writes `next` and swaps them. In the worst case a 32 by 32 tile has 1024 open pixels with 64 parts each, or 65536 parts. At roughly 40 bytes a part that is under 3 MB for a vector, which is acceptable for each thread.

Running out in the middle of a round needs care. `decide` already returns Undecided for an open pixel, so that state stands in the picture until a round settles it, and a round that stops early has nothing to repair. A quarter whose second check cannot be paid for is kept, not dropped, so a pixel can never become Empty for lack of work. In the last rounds a pixel that grows past `kFewParts` is dropped with its parts and stays Undecided, as it does now.

Since two different rounds now write states, I make the picture's states a member of `Tile` instead of a parameter of `run`. The tile built in `plot` receives `result_.pixels`, and the public interface is untouched. The comments that speak of a single last round have to speak of rounds.

Tests should pin down both sides. An ordinary curve with the default `ExactWork` must give the same pixels, `proven`, `undecided` and `workRanOut` as today. For the starved case, a test can lower the public `work` limits on a dense relation and check that pixels which their own samples prove are Proven even though a hard pixel comes before them in the same tile. It should use an allowance that covers the sampling of the whole tile but not all the halvings. Running it with one thread and with several should give identical states.

@@ -7,19 +7,25 @@
 namespace {
 
 // A pixel that is neither ruled out nor proven is cut into quarters, down to this many
-// halvings of its side; in the tile's last round, while at most kFewParts are left, down to
+// halvings of its side; in the tile's last rounds, while at most kFewParts are left, down to
 // kMostPixelHalvings. A curve that crosses a pixel leaves more parts than that, so the last
-// round spends little on pixels it cannot decide.
+// rounds spend little on pixels they cannot decide.
 constexpr int kPixelHalvings = 3;
 constexpr int kMostPixelHalvings = 8;
 constexpr size_t kFewParts = 4;
+// The most parts a pixel can have after kPixelHalvings: no limit in the rounds up to there.
+constexpr size_t kAllParts = size_t{1} << (2 * kPixelHalvings);
 
 }  // namespace
 
-// The work of one tile of the picture.
+// The work of one tile of the picture: first its blocks by halves down to single pixels, each
+// pixel sampled as it is reached; then, in rounds, the pixels left open, every one of them cut
+// by one halving before any is cut by the next. So work that runs out is shared evenly: what a
+// few runs can decide is decided before a hard pixel takes many.
 struct ExactImplicitPlotter::Tile {
   const PixelEdges& edges;
   ProgramRuns& runs;
+  std::vector<ExactPixel>& pixels;  // the picture's states; the tile sets those of its pixels
   int column0 = 0, row0 = 0;  // the tile's first pixel
 
   bool spend() { return runs.spend(); }
@@ -119,78 +125,114 @@
     Box box;
     bool continuous;
   };
-  std::vector<Part> parts{}, next{};  // of the pixel being decided
+  std::vector<Part> parts{}, next{};  // of all the open pixels; the same after a round's cuts
   Box pixel{};                        // the pixel being decided
-  struct Waiting {
+  // A pixel neither ruled out nor proven so far. Its parts lie together in `parts`: `count` of
+  // them from `first` on.
+  struct OpenPixel {
     int column, row;
     Box box;
-    std::vector<Part> parts;
+    size_t first, count;
   };
-  std::vector<Waiting> waiting{};  // for the last round
-
-  // A pixel whose interval holds 0: proven by its samples; otherwise cut into parts, those
-  // ruled out dropped, and the parts left tried by their own samples where F is continuous on
-  // them. Empty when every part is ruled out. A pixel left undecided with few parts waits for
-  // the tile's last round.
+  std::vector<OpenPixel> open{};  // in the order the tile's halves reach them
+
+  void settle(const OpenPixel& p, ExactPixel state) {
+    fillBlock(pixels, {p.column, p.row, 1}, state);
+  }
+
+  // A pixel whose interval holds 0: proven by its samples, or left open for the rounds, with
+  // itself as its one part. It is Undecided until a round settles it.
   ExactPixel decide(int column, int row, const Box& box, const IntervalResult& whole) {
     pixel = box;
     const bool continuous = whole.defined == Defined::Everywhere && whole.continuous;
     if (provesPixel(column, row, continuous)) return ExactPixel::Proven;
-    if (ranOut()) return ExactPixel::Undecided;
-    // Ruling out first: most parts that are left of a pixel near a curve are ruled out a level
-    // further down, and sampling them would be work lost.
-    parts.assign(1, {pixel, continuous});
-    for (int halving = 1; halving <= kPixelHalvings && !parts.empty(); ++halving) {
-      if (!halveParts()) return ExactPixel::Undecided;
-    }
-    const ExactPixel state = proveParts();
-    if (state == ExactPixel::Undecided && !ranOut() && parts.size() <= kFewParts)
-      waiting.push_back({column, row, pixel, parts});
-    return state;
-  }
-
-  // The last round, over the pixels left undecided with few parts once every pixel of the
-  // tile has had its first: their parts cut further while they stay few. A curve that only
-  // passes close by a pixel, nearer than the intervals over an eighth of a pixel can tell (as
-  // where the formula names x several times), is ruled out there.
-  ExactPixel decideFurther(Waiting& left) {
-    pixel = left.box;
-    std::swap(parts, left.parts);
-    for (int halving = kPixelHalvings + 1;
-         halving <= kMostPixelHalvings && !parts.empty() && parts.size() <= kFewParts; ++halving) {
-      if (!halveParts()) return ExactPixel::Undecided;
-    }
-    return parts.size() <= kFewParts ? proveParts() : ExactPixel::Undecided;
-  }
-
-  // Each part cut into quarters, those ruled out dropped; false when the work is spent.
-  bool halveParts() {
-    next.clear();
-    for (const Part& part : parts) {
-      const Box& b = part.box;
-      for (const Box& quarter : quarters(b)) {
+    if (!ranOut()) {
+      open.push_back({column, row, pixel, parts.size(), 1});
+      parts.push_back({pixel, continuous});
+    }
+    return ExactPixel::Undecided;
+  }
+
+  // Each part of an open pixel cut into quarters, those ruled out dropped, the others put at
+  // the end of `next`, where the pixel then has its parts; false when the work is spent.
+  bool halveParts(OpenPixel& p) {
+    const size_t first = next.size();
+    for (size_t i = p.first; i < p.first + p.count; ++i) {
+      for (const Box& quarter : quarters(parts[i].box)) {
         if (!spend()) return false;
         const IntervalResult r = interval(quarter);
         if (ruledOut(quarter, r)) continue;
         next.push_back({quarter, r.defined == Defined::Everywhere && r.continuous});
       }
     }
+    p.first = first;
+    p.count = next.size() - first;
+    return true;
+  }
+
+  // One round: every open pixel cut by one halving. A pixel with no part left is Empty; one
+  // with more than `mostParts` stays Undecided and is open no longer. False when the work is
+  // spent, which leaves the pixels not settled yet Undecided.
+  bool halveOpen(size_t mostParts) {
+    next.clear();
+    size_t kept = 0;
+    for (OpenPixel& p : open) {
+      if (!halveParts(p)) return false;
+      if (p.count == 0) {
+        settle(p, ExactPixel::Empty);
+      } else if (p.count > mostParts) {
+        next.resize(p.first);
+      } else {
+        open[kept++] = p;
+      }
+    }
+    open.resize(kept);
     std::swap(parts, next);
-    return true;
-  }
-
-  // Empty when no part is left, Proven when a part's samples prove the curve.
-  ExactPixel proveParts() {
-    if (parts.empty()) return ExactPixel::Empty;
-    for (const Part& part : parts) {
-      if (proves(part.box, part.continuous)) return ExactPixel::Proven;
-      if (ranOut()) break;
-    }
-    return ExactPixel::Undecided;
-  }
-
-  // The tile by halves, then the last round.
-  void run(std::vector<ExactPixel>& pixels) {
+    return !ranOut();
+  }
+
+  // Whether the samples in some part of an open pixel prove the curve; false also when the
+  // work is spent.
+  bool provesParts(const OpenPixel& p) {
+    pixel = p.box;
+    for (size_t i = p.first; i < p.first + p.count; ++i) {
+      if (proves(parts[i].box, parts[i].continuous)) return true;
+      if (ranOut()) return false;
+    }
+    return false;
+  }
+
+  // The open pixels tried by samples in their parts. Those not proven stay Undecided, and open
+  // only with few parts. False when the work is spent.
+  bool proveOpen() {
+    size_t kept = 0;
+    for (const OpenPixel& p : open) {
+      if (provesParts(p)) {
+        settle(p, ExactPixel::Proven);
+      } else if (p.count <= kFewParts) {
+        open[kept++] = p;
+      }
+    }
+    open.resize(kept);
+    return !ranOut();
+  }
+
+  // The rounds over the open pixels. Ruling out comes first: most parts that are left of a
+  // pixel near a curve are ruled out a level further down, and sampling them would be work
+  // lost. So the parts are sampled after kPixelHalvings, and again after the last rounds, which
+  // cut the pixels left with few parts further while these stay few. A curve that only passes
+  // close by a pixel, nearer than the intervals over an eighth of a pixel can tell (as where
+  // the formula names x several times), is ruled out there.
+  void decideOpen() {
+    for (int halving = 1; halving <= kMostPixelHalvings && !open.empty(); ++halving) {
+      if (!halveOpen(halving <= kPixelHalvings ? kAllParts : kFewParts)) return;
+      const bool sampled = halving == kPixelHalvings || halving == kMostPixelHalvings;
+      if (sampled && !proveOpen()) return;
+    }
+  }
+
+  // The tile by halves, then the rounds over the pixels left open.
+  void run() {
     fillBlock(pixels, {column0, row0, kTileSize}, ExactPixel::Empty);  // done twice at times
     halveTile(column0, row0, [&](const PixelBlock& b) {
       if (!spend()) {
@@ -204,10 +246,7 @@
       fillBlock(pixels, b, decide(b.column, b.row, box, r));
       return false;
     });
-    for (Waiting& left : waiting) {
-      if (ranOut()) break;
-      fillBlock(pixels, {left.column, left.row, 1}, decideFurther(left));
-    }
+    if (!ranOut()) decideOpen();
   }
 };
 
@@ -224,11 +263,11 @@
   result_.workRanOut = runTiles(pool_, work, [&](int index, int thread, int64_t allowed) {
     ProgramRuns& runs = *threads_[static_cast<size_t>(thread)];
     runs.allow(allowed);
-    Tile tile{edges, runs};
+    Tile tile{edges, runs, result_.pixels};
     tile.column0 = index % kTilesPerSide * kTileSize;
     tile.row0 = index / kTilesPerSide * kTileSize;
     tile.cornerSigns.fill(Tile::kUnknown);
-    tile.run(result_.pixels);
+    tile.run();
     return runs.ranOut();
   });
 
